When a CTSS table with language bytes announces more strings than its body holds, the missing strings come through as blank ones that match any language. A reader then gets an empty name or description without a note, even where usable US English texts are stored. Missing strings should not take part in the choice, so that the usual fallbacks work, and a note should give how many are missing out of how many announced. A table whose strings are all empty should also say so, in place of notes about languages or a missing description.

The fault starts in `IsIn`. An entry without a `Language` returns true for whichever language is asked, on the reasoning that such an entry belongs to a plain table with no language bytes at all. That is not the only source of such entries. `ReadStringTableLanguages` is declared to give none to "entries the count announces beyond the body" either, and it returns those entries with empty text. So a formatted table that is cut short yields real entries with a language, followed by blank ones that `IsIn` accepts for every language.

This matters because the fallbacks depend on `chosen` being empty. Take a 0xFFFD table with ID 77 that announces four strings but stores only two, both US English: "Chair" and "A wooden chair". A request for language 20, Korean, skips the two stored entries and keeps the two blank ones. `chosen` is then not empty, so the search for US English never runs. The name and the description both come out empty, and nothing in `Notes` explains why.

The missing entries therefore have to go before the first call to `InLanguage`. In the same example, the two blanks are dropped and the note reads "CTSS 77 is cut short and lacks 2 of its 4 strings". The Korean search then finds nothing, the US English search finds both stored entries, and the existing note "CTSS 77 has no texts in Korean; US English shown" follows. The first two entries that remain are "Chair" and "A wooden chair", which are the texts the reader should have had.

I considered making `IsIn` stricter instead, but it sees one entry at a time. An entry without a language byte is legitimate in a plain table and missing in a formatted one, and only the table as a whole tells the two apart. If at least one entry has a language, the layout stores languages, and an entry without one cannot have been stored. Deciding this once on the vector also keeps the blanks out of the last fallback, which takes every entry of the table. Otherwise they could still end up there as a name or a description.

The decision has one limit. If no entry has a language byte, a plain table and a formatted table cut off straight after its count look the same, so nothing may be dropped. For the formatted one, every entry is blank, and today that gives empty texts without a note as soon as two strings are announced. A second check covers this: if no entry has any text, the function notes "CTSS 77 holds only empty strings" and returns. The check claims nothing about the cause, because a table may also store empty strings on purpose. A plain table that still has some text keeps all its entries, including blank ones, since its entries give no sign of which were stored.

The early return does not alter the texts, because the name and the description of such a table are empty whichever entries are chosen. It does alter the notes. A formatted table of blank US English strings, asked for Korean, gets "US English shown" today, which is misleading when there is nothing to show. It will get the note about empty strings instead. If such a table is also cut short, the note about missing strings comes first and the two stand together.

I report missing strings even when the wanted language has both its texts. The chunk is damaged in that case too, and the count of missing strings out of those announced helps whoever repairs the file. The announced number has to be taken before the blanks are dropped. The wording "lacks 1 of its 3 strings" also reads correctly for a single missing string.

Two details need care. The later code relies on there being at least one entry, and this still holds: dropping happens only when some entry has a language, and that entry stays. The pointers in `chosen` refer into `entries`, so the vector must not change after the first search, which is why the dropping comes before it. `entries` can no longer be const. Some comments also need new wording, among them the one that says a table with neither language gets "just" the note of the last fallback, because a note about missing strings may now precede it.

Tests should pin the Korean example with its texts and both notes in order. They should also cover a table that announces two strings and stores one, where the request is for the stored language, and a formatted table with a count and no entries behind it. A plain table with its texts intact should keep its results without a new note. The existing tests compare `Notes` exactly, so any case there with a cut or blank table still has to be checked; the not-found record returns before any of this and keeps "no CTSS 77".

@@ -2,12 +2,17 @@
  * Picks a name and a description out of a string table by narrowing its entries to one language
  * and taking the first two that remain. The choice widens in steps, from the wanted language to US
  * English to the entries of the whole table, and a step that had to widen leaves a note. A zero
- * ID, an absent chunk and an empty table return early with empty texts and a note.
+ * ID, an absent chunk, an empty table and a table of empty strings return early with empty texts
+ * and a note. Entries that a table with language bytes announces but does not hold are left out
+ * of the choice, and a note counts them.
  */
 #include "catalogue/CatalogueStrings.h"
 
 #include "tables/LanguageText.h"
 #include "tables/StringTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // stands for US English.
 bool IsIn(const LanguageEntry& entry, std::uint8_t language) {
     // With no language byte to compare, a plain table passes whole for whichever language is
-    // asked, so it does not reach the fallbacks.
+    // asked, so it does not reach the fallbacks. The missing entries of a table with language
+    // bytes have none either, but they are dealt with before the search.
     if (!entry.Language) {
         return true;
     }
@@ -35,6 +41,22 @@
     return chosen;
 }
 
+// Removes the entries that a table with language bytes announces beyond the end of its body, and
+// returns their number. They have no language byte, unlike the stored ones. Where no entry has
+// one, nothing is removed, since the table cannot be told from a plain one.
+std::size_t DropMissingEntries(std::vector<LanguageEntry>& entries) {
+    const auto lacksLanguage = [](const LanguageEntry& entry) { return !entry.Language; };
+    if (std::ranges::all_of(entries, lacksLanguage)) {
+        return 0;
+    }
+    return std::erase_if(entries, lacksLanguage);
+}
+
+bool HoldsOnlyEmptyTexts(const std::vector<LanguageEntry>& entries) {
+    return std::ranges::all_of(
+        entries, [](const LanguageEntry& entry) { return entry.Entry.Text.empty(); });
+}
+
 } // namespace
 
 CatalogueStrings ReadCatalogueStrings(const CIFFType& chunk, std::uint16_t id,
@@ -48,24 +70,39 @@
         strings.Notes.push_back("no CTSS " + std::to_string(id));
         return strings;
     }
-    const std::vector<LanguageEntry> entries = ReadStringTableLanguages(chunk.Body());
+    std::vector<LanguageEntry> entries = ReadStringTableLanguages(chunk.Body());
     if (entries.empty()) {
         strings.Notes.push_back("CTSS " + std::to_string(id) + " holds no strings");
+        return strings;
+    }
+    // This comes before the first search, which would take the missing entries for texts in the
+    // wanted language and so keep the fallbacks from running.
+    const std::size_t announced = entries.size();
+    const std::size_t missing = DropMissingEntries(entries);
+    if (missing > 0) {
+        strings.Notes.push_back("CTSS " + std::to_string(id) + " is cut short and lacks " +
+                                std::to_string(missing) + " of its " +
+                                std::to_string(announced) + " strings");
+    }
+    // No choice of language gives a text here, so the notes about languages would mislead.
+    if (HoldsOnlyEmptyTexts(entries)) {
+        strings.Notes.push_back("CTSS " + std::to_string(id) + " holds only empty strings");
         return strings;
     }
     auto chosen = InLanguage(entries, language);
     // Asking for US English skips this step, since the same search has just found nothing.
     if (chosen.empty() && language != DefaultLanguage) {
         chosen = InLanguage(entries, DefaultLanguage);
-        // A note is added only on success, so a table with neither language gets just the note of
-        // the last fallback.
+        // A note is added only on success, so a table with neither language gets the note of the
+        // last fallback and not this one as well.
         if (!chosen.empty()) {
             strings.Notes.push_back("CTSS " + std::to_string(id) + " has no texts in " +
                                     LanguageName(language) + "; US English shown");
         }
     }
-    // The table is known not to be empty here, so after this step there is at least one entry and
-    // index 0 below is valid. The first two entries may be of different languages.
+    // The table is known not to be empty here, since missing entries are dropped only beside
+    // stored ones. So after this step there is at least one entry and index 0 below is valid. The
+    // first two entries may be of different languages.
     if (chosen.empty()) {
         for (const LanguageEntry& entry : entries) {
             chosen.push_back(&entry);
